Live reload disturbs running objects for edits that change nothing they do. If a new version of a class has the same members in another order, the swap counts them as moved. If a method only gets other names for its parameters or locals, its code counts as changed, so frames in it start again. Wanted: the running class keeps the order of the members it already has, with new ones after them, and a pure reordering no longer reports moved members. A method that differs only in parameter names, local names or source positions keeps running and takes the new names.

The swap decides whether members moved by calling SameMembers on cls.Members and fresh->Members. That function compares the two lists position by position, so two lists with the same ids in another order are different. The order in fresh probably follows the place where the new text first names each member, so moving one method above another, or using a field earlier, is enough to change it.

The cost is larger than it looks. Once moved is true, layout.Try gives the running class the new order, and the new code is linked against that. Methods that nobody touched then address their members by other indices, so their words differ from the running ones and they count as changed too. A swap that moved members also makes processes in outdated code restart before they run on, rather than at their next suspend().

Method names have a similar problem. SameButPositions requires running.Locals and next.Locals to be equal as lists of strings, and the same for Params. Renaming a loop variable therefore makes the method count as different even when every code word matches. The instructions for locals and arguments carry an index, so the names do not matter to a frame that is already running.

For members I build the list to install instead of taking the one in fresh. InRunningOrder walks the running members and keeps those that fresh still has, then appends the members that only fresh has, in the order fresh gives them. The method tables already treat methods this way: a class keeps the places it had and appends what it adds. Linking resolves members by name, so the new code does not depend on the order in which the scratch record collected them.

Take a running class with members x, y and a new version that collects them as y, x. Under the present lines SameMembers finds x against y at position 0 and returns false, so moved is true and the family gets the order y, x. Under the new lines InRunningOrder returns x, y, SameMembers returns true, and layout.Try is not called. If the new version is z, y, x instead, the installed order becomes x, y, z. That swap still counts as moved, because z is new.

An alternative is to make SameMembers ignore order and leave the rest alone. That fixes the pure reordering, but a version that both reorders and adds a member would still shuffle the old ones, and every method that uses them would again get other words. I could also overwrite fresh->Members with the kept order. I prefer a separate list, because the code in the scratch record has not been linked to the running class at that point and still belongs with the order in fresh. The price is that layout.Try and the check after linking must both use the new list. If that check kept comparing with fresh->Members, it would throw ECmpError("members") for a class that gains a member and also changes the order.

Inherited members need a thought, since a class's list begins with its parent's. The swap refuses a new parent, so both versions start with the same inherited members. Those lead the running list and are all present in fresh, so they stay in front, and appended members come after them. A removed member still closes its gap: x, y, score against score, y gives y, score. That differs from the running list, so moved stays true and the records are rebuilt as before.

For names, SameButText compares the number of locals and parameters and leaves the comparison of the words as it is. The number of locals has to stay in the test, because the verifier checks code for a given count and a frame reserves its slots by it. An unused extra local therefore still replaces the block. With Locals holding "i" in the running method and "k" in the new one, the present condition returns false at once. The new one sees one local on each side and goes on to compare the words, which match if only the name changed. The branch that keeps the block must then copy Params and Locals as well, otherwise lookups by name would go on finding "i".

Callers see a difference in the outcome: for a pure reordering, membersMoved is false and objects are no longer counted merely because their members changed place. The saved class file probably lists the members in the kept order, which should be harmless since loading links by name too, but I still want to check that.

A test should swap in a version with reordered members and expect kSwapped, membersMoved false, unchanged Members order and the same Code pointer for an untouched method. A second should reorder and add at once, expecting the old members first and their values kept. A third should rename a local while a process stands in the method, then check that its frame goes on and that LocalIndex finds the new name. Adding a local should still replace the block.

@@ -70,6 +70,25 @@
   return false;
 }
 
+// The members of fresh, ordered for the running class: the members it has
+// already keep their order (without those fresh dropped), and the new ones
+// follow in the order of fresh. The inherited members stay in front, as
+// both versions have the same parent. An edit that only names members in
+// another order thus leaves every index, and the code using it, alone.
+TRapidStringList InRunningOrder(const TRapidStringList& running, const TRapidStringList& fresh) {
+  TRapidStringList members;
+  for (int32_t i = 0; i < running.Count(); ++i) {
+    int32_t id = running.IdAt(i);
+    if (fresh.IndexOf(id) >= 0) members.AddId(id);
+  }
+  for (int32_t i = 0; i < fresh.Count(); ++i) {
+    int32_t id = fresh.IdAt(i);
+    if (running.IndexOf(id) < 0) members.AddId(id);
+  }
+  return members;
+}
+
+// True when a and b have the same members in the same places.
 bool SameMembers(const TRapidStringList& a, const TRapidStringList& b) {
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 0; i < a.Count(); ++i) {
@@ -91,9 +110,14 @@
   return words;
 }
 
-// True when a and b do the same, only from other places in the text.
-bool SameButPositions(const TNormalFunction& running, const TNormalFunction& next) {
-  if (!running.Code || !next.Code || running.Locals != next.Locals || running.Params != next.Params) return false;
+// True when running and next do the same, only from other places in the
+// text or with other names for their parameters and locals. The code
+// addresses both by index, so only their numbers must agree: a frame has
+// slots for as many locals as the method had when it was entered.
+bool SameButText(const TNormalFunction& running, const TNormalFunction& next) {
+  if (!running.Code || !next.Code) return false;
+  if (running.Locals.size() != next.Locals.size()) return false;
+  if (running.Params.size() != next.Params.size()) return false;
   return running.Code->code.size() == next.Code->code.size() &&
          WithoutPositions(*running.Code) == WithoutPositions(*next.Code);
 }
@@ -168,9 +192,12 @@
     if (f->Owner != &cls || f->Kind() == FunctionKind::kNative) continue;
     auto* running = static_cast<TNormalFunction*>(f);
     auto* next = static_cast<TNormalFunction*>(MethodNamed(fresh, f->NameId));
-    if (SameButPositions(*running, *next)) {
+    if (SameButText(*running, *next)) {
       // Same code: the block takes the new positions in place, so frames in
-      // it go on and name lines of the new text.
+      // it go on and name lines of the new text. Parameters and locals keep
+      // their slots and are found by their new names from now on.
+      running->Params = next->Params;
+      running->Locals = next->Locals;
       running->Code->code = next->Code->code;
       running->Code->symbols = next->Code->symbols;
       running->Code->CodeChanged();
@@ -208,12 +235,15 @@
   // block links against the layout it will run with; a link failure or a
   // record without room takes them back and leaves the old code whole.
   // Methods added go the same way: the family's tables are planned first.
-  bool moved = !SameMembers(cls.Members, fresh->Members);
+  // Members that only come in another order do not move: the class keeps
+  // the order it has, and the new code is linked to it by name.
+  TRapidStringList members = InRunningOrder(cls.Members, fresh->Members);
+  bool moved = !SameMembers(cls.Members, members);
   bool added = MethodsAdded(cls, *fresh);
   std::vector<TRTTI*> family = moved || added ? TMemberLayout::FamilyOf(cls) : std::vector<TRTTI*>{&cls};
   TMemberLayout layout(family);
   TMethodTables tables(family);
-  if (moved) layout.Try(fresh->Members);
+  if (moved) layout.Try(members);
   if (added) tables.Try(*fresh);
   auto undo = [&] {
     if (moved) layout.Undo();
@@ -228,7 +258,7 @@
     LinkCompiledInfo(*fresh->ClassCode, &cls);
     // The subclasses' layouts were planned from these members: the new
     // code must not have added any while linking.
-    if (moved && !SameMembers(cls.Members, fresh->Members)) throw ECmpError("members");
+    if (moved && !SameMembers(cls.Members, members)) throw ECmpError("members");
     if (moved || added) {
       for (size_t i = 1; i < family.size(); ++i) Relink(*family[i], relinked);
       // A subclass whose code still names a member its parent dropped gets
